When a test rejects a server report, the failure text barely helps. It prints the whole line as malformed or as having unexpected fields, without saying which field is wrong, and it stops at the first bad line. If the starting index lies past the end of the lines, the count in the message is nonsense. Reading a single field from a malformed line claims that the field does not exist, even when it does. Failures should name the faulty field and the reason, and cover every wrong or missing line of the report. What is accepted or rejected must stay the same.

I start from what a developer sees when a report check fails. `is_report` has three ways to fail on a line: a wrong prefix, "malformed fields: " followed by the line, and "unexpected fields: " followed by the line. The last two leave the reader to compare the line with the expected names by eye. That is bearable for a line with two fields, but not for one with a couple of dozen.

The cause lies in `split_fields`. It returns an optional, so every kind of malformed item collapses into `std::nullopt`: no '=', a missing 'i', something that is not a number, or a number too large for `std::uint64_t`. At the point where it returns, the function knows exactly which item failed and why, and it throws that knowledge away. No caller can produce a better message from an empty optional.

The same loss makes `field` misleading. It searches the pairs only if the optional holds a value, and otherwise falls through to the exception "no field ... in ...". A line whose third field is broken therefore reports that the fourth field does not exist, although it is plainly there in the quoted text. Someone reading that message looks for a missing counter instead of a formatting error.

There is also a defect in the check for too few lines. The condition `lines.size() < from + layout.size()` is right, but the message prints `lines.size() - from`, and both operands are unsigned. With three lines and `from` equal to 4, the subtraction wraps around, and on a 64-bit platform the message speaks of 18446744073709551615 lines. The verdict is correct and only the text is absurd.

My approach is to let the parser return the fields it has read together with an error string, which is empty when everything is well formed. One item is read by a small `parse_field`, which appends to the fields or returns the reason. `split_fields` adds the position and the quoted item to that reason. Both `is_report` and `field` then use the same description, so they cannot disagree about what is wrong with a line.

I considered throwing from `split_fields` instead. That would suit `field`, which throws anyway, but `is_report` returns an `AssertionResult` and would have to catch the exception for each line to go on to the next one. A plain struct is simpler for both. An optional with an extra output parameter for the reason would also work, but it splits one result over two places.

The rules for what counts as well formed must not move. Today an item is refused if it has no '=', if fewer than two characters follow the '=', if it does not end in 'i', or if the characters in between are not used up entirely by `std::from_chars`. In the new form the length test is no longer needed. An item that contains '=' and ends in 'i' always has its last character after the first '=', so the range given to `std::from_chars` is valid. For "a=i" that range is empty, and `std::from_chars` reports `invalid_argument`, so the item is still refused. An item such as "a=" is refused because its last character is '='.

An overflowing number deserves its own reason, because it consists of nothing but digits and would look fine next to a complaint about digits. I test for `invalid_argument` or leftover characters first, and only then for any other error code, which leaves the out-of-range case. An item with an empty name, such as "=1i", still parses as it does now. In `is_report` it then fails on the names, and I do not want to turn that into a new rule here.

For the names, a plain inequality of two vectors is not informative, so I compute the difference. I copy the expected names and strike out one for each field on the line. Whatever remains is missing, and any field that finds nothing to strike is surplus. Because each expected name can be used only once, a repeated field counts as surplus instead of slipping through. If both lists are empty, the two sides hold the same names equally often, so only the order can differ, and I name the first position where it does. If no position differs, the line is accepted, which is exactly when the vectors compare equal today.

Take a line whose fields are `1xx=0i,2xx=3i,3xx=1,4xx=2i,5xx=0i`. At present `is_report` says "malformed fields: " and repeats the line, and `field` asked for `4xx` throws "no field 4xx in " with the line. Under the new code both contain the text `field 2 "3xx=1" does not end in 'i'`, and `field` introduces it with "cannot read field 4xx because". Positions count from 0, the same way the line numbers in these messages already do.

For a second example, suppose a measurement expects `warnings` and `errors`, and the line carries `warnings=0i,warnings=1i`. Today that gives "unexpected fields: " and the line. The new text says that the line `lacks "errors" and has surplus "warnings"`. If the two fields are merely swapped, nothing is missing or surplus, and the message says that `errors` stands as field 0 where `warnings` belongs.

`is_report` should also stop returning at the first problem. I collect one text line per faulty position and decide after the loop. A position past the end of `lines` becomes an entry of its own that names the measurement expected there, so the separate count and its wrapping subtraction disappear. With three lines and `from` at 4, the result lists lines 4 to 7 as missing. One consequence is that a measurement left out in the middle makes the later lines fail on their prefix as well. I accept that, since seeing the shift is more useful than seeing only where it starts.

The callers use `is_report` as a condition inside `ASSERT_TRUE` or `EXPECT_TRUE` and take numbers from `field`, so neither is affected as long as the verdicts and values stay the same. `field` keeps throwing `std::runtime_error`, and it still refuses a line with a malformed field even if the requested one comes earlier. The text for a field that is really absent does not change. I add `<algorithm>` for `std::find`, and both public signatures remain as they are.

A test for this should pin the verdicts first: a correct report passes, while a missing field, a repeated field, swapped fields, a trailing comma, "a=i" and a number beyond 64 bits all fail. It should then check that the message contains the faulty item, that two bad lines both appear, and that a starting index past the end lists missing lines instead of a huge count. For `field`, the malformed and the absent case should throw the same type with different messages.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -160,27 +161,90 @@
 
 namespace {
 
-// "name=123i,..." as (name, value) pairs; nullopt when a field is malformed.
-std::optional<std::vector<std::pair<std::string, std::uint64_t>>> split_fields(const std::string& text) {
-  std::vector<std::pair<std::string, std::uint64_t>> out;
+using Fields = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The fields of a line in order. error is empty when all of them are well formed; otherwise it
+// describes the first malformed one, and fields holds those before it.
+struct ParsedFields {
+  Fields fields;
+  std::string error;
+};
+
+// Appends one "name=123i" item to out. Returns what is wrong with the item, or an empty string when
+// it is well formed.
+std::string parse_field(const std::string& item, Fields& out) {
+  auto eq = item.find('=');
+  if (eq == std::string::npos) return "has no '='";
+  if (item.back() != 'i') return "does not end in 'i'";
+  std::uint64_t value = 0;
+  const char* first = item.data() + eq + 1;
+  const char* last = item.data() + item.size() - 1;
+  // The digits run from after '=' up to the final 'i' and must be used up entirely, so "a=1xi" is
+  // refused, and so is "a=i", which has none.
+  auto [end, ec] = std::from_chars(first, last, value);
+  if (ec == std::errc::invalid_argument || end != last) return "has no unsigned number between '=' and 'i'";
+  if (ec != std::errc()) return "has a number that does not fit in 64 bits";
+  out.emplace_back(item.substr(0, eq), value);
+  return {};
+}
+
+// "name=123i,..." as (name, value) pairs, up to the first malformed field.
+ParsedFields split_fields(const std::string& text) {
+  ParsedFields parsed;
   std::size_t pos = 0;
   while (pos <= text.size()) {
     auto comma = text.find(',', pos);
     std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    auto eq = item.find('=');
-    if (eq == std::string::npos || item.size() < eq + 3 || item.back() != 'i') return std::nullopt;
-    std::uint64_t value = 0;
-    const char* first = item.data() + eq + 1;
-    const char* last = item.data() + item.size() - 1;
-    // The digits run from after '=' up to the final 'i' and must be used up entirely, so "a=1xi"
-    // is refused.
-    auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last) return std::nullopt;
-    out.emplace_back(item.substr(0, eq), value);
+    std::string problem = parse_field(item, parsed.fields);
+    if (!problem.empty()) {
+      // Fields are counted from 0, as lines are.
+      parsed.error = "field " + std::to_string(parsed.fields.size()) + " \"" + item + "\" " + problem;
+      return parsed;
+    }
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
-  return out;
+  return parsed;
+}
+
+// The names in quotes, separated by commas.
+std::string join(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "\"" : ", \"") + name + "\"";
+  return joined;
+}
+
+// How the field names differ from the expected ones, or an empty string when they are the same in
+// order and in number.
+std::string compare_names(const Fields& fields, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing = expected;
+  std::vector<std::string> surplus;
+  for (const auto& f : fields) {
+    // Each expected name is struck out once, so a repeated field counts as surplus.
+    auto it = std::find(missing.begin(), missing.end(), f.first);
+    if (it == missing.end())
+      surplus.push_back(f.first);
+    else
+      missing.erase(it);
+  }
+  std::string difference;
+  if (!missing.empty()) difference = "lacks " + join(missing);
+  if (!surplus.empty()) difference += (difference.empty() ? "has surplus " : " and has surplus ") + join(surplus);
+  if (!difference.empty()) return difference;
+  // Both sides now hold the same names equally often, so only the order can differ.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (fields[i].first != expected[i])
+      return "has \"" + fields[i].first + "\" as field " + std::to_string(i) + " where \"" + expected[i] +
+             "\" belongs";
+  return {};
+}
+
+// What is wrong with the fields of one line, or an empty string when they are well formed and have
+// the expected names. The values are not checked.
+std::string check_fields(const std::string& text, const std::vector<std::string>& expected) {
+  auto parsed = split_fields(text);
+  if (!parsed.error.empty()) return "is malformed, " + parsed.error;
+  return compare_names(parsed.fields, expected);
 }
 
 }  // namespace
@@ -203,35 +267,39 @@
 
 ::testing::AssertionResult is_report(const std::vector<std::string>& lines, std::size_t from) {
   const auto& layout = report_layout();
-  // A report needs one line per measurement starting at from, four in all.
-  if (lines.size() < from + layout.size())
-    return ::testing::AssertionFailure() << "only " << lines.size() - from << " lines from line " << from;
+  // A report needs one line per measurement starting at from, four in all. Every missing or wrong
+  // one is described on a line of its own, so that a failure shows the whole report at once.
+  std::string problems;
   for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::string where = "\nline " + std::to_string(from + i) + " ";
+    if (from + i >= lines.size()) {
+      problems += where + "is missing, expected \"" + layout[i].first + "\"";
+      continue;
+    }
     const std::string& line = lines[from + i];
     // Line from + i must begin with the i-th measurement and the tag vm=vardek-web followed by a
     // space.
     std::string prefix = layout[i].first + ",vm=vardek-web ";
+    std::string problem;
     if (line.rfind(prefix, 0) != 0)
-      return ::testing::AssertionFailure() << "line " << from + i << " does not start with \"" << prefix
-                                           << "\": " << line;
-    auto fields = split_fields(line.substr(prefix.size()));
-    if (!fields) return ::testing::AssertionFailure() << "malformed fields: " << line;
-    std::vector<std::string> names;
-    for (const auto& f : *fields) names.push_back(f.first);
-    // The field names must match the layout exactly, in order and in number; the values are not
-    // checked here.
-    if (names != layout[i].second) return ::testing::AssertionFailure() << "unexpected fields: " << line;
-  }
+      problem = "does not start with \"" + prefix + "\"";
+    else
+      problem = check_fields(line.substr(prefix.size()), layout[i].second);
+    if (!problem.empty()) problems += where + problem + ": " + line;
+  }
+  if (!problems.empty()) return ::testing::AssertionFailure() << "not a report:" << problems;
   return ::testing::AssertionSuccess();
 }
 
 std::uint64_t field(const std::string& line, const std::string& name) {
   // Everything up to the first space is the measurement and tag; the value of the first field with
-  // that name is returned, and a malformed or missing field throws.
-  auto fields = split_fields(line.substr(line.find(' ') + 1));
-  if (fields)
-    for (const auto& [n, v] : *fields)
-      if (n == name) return v;
+  // that name is returned. A malformed field anywhere in the line throws, even after the wanted
+  // one, and so does a missing field, each with its own message.
+  auto parsed = split_fields(line.substr(line.find(' ') + 1));
+  if (!parsed.error.empty())
+    throw std::runtime_error("cannot read field " + name + " because " + parsed.error + ": " + line);
+  for (const auto& [n, v] : parsed.fields)
+    if (n == name) return v;
   throw std::runtime_error("no field " + name + " in " + line);
 }
 
